When a splice fails partway, the main image on the card should come back as it was, but some failures slip past that. The old bytes needed for taking a write back are fetched only when that write's turn comes, so a failed read or a lack of memory can strike after earlier writes have already reached the file. An error other than FileError during a step also skips the restoring altogether. Please make sure that the file is still untouched when those old bytes cannot be had, and that any exception during a step restores the image before it goes on to the caller.

ApplySplicePlan runs the writes of a plan one by one through UndoableWrites, flushes after each, then makes the cut if the plan has one. When a step throws FileError, it calls Undo and rethrows. The intent is right, because the file is the robot's main program and a half-finished splice on the card is the worst result. Two gaps in that protection show up in these lines.

The first gap is timing. UndoableWrites::Write collects the bytes under a write immediately before performing it. It sizes saved.bytes, fills the buffer from the known bytes or with file_.Read, and pushes it to saved_. Cut does the same with the bytes that it is about to take away. So the reads and allocations that exist only to make undo possible are interleaved with writes that have already been flushed. If one of them fails at the second write, the first write is on the card already.

The second gap is the exception type. ApplySplicePlan catches only const FileError&. The vectors in Write and Cut can throw std::bad_alloc, and a ByteFile over bytes in memory can do so when it grows. Such an exception passes the handler without Undo being called, and the file stays wherever the last completed step left it. Undo has the same narrow catch inside a noexcept function, so another exception type there would call std::terminate.

Take an in-place plan as an example, with a main image of 200000 bytes, a dispatch operand at offset 170000 and a program of 1000 bytes that goes to 100009. The header of the splice writer describes the order: a shadow copy at the end, the operand pointing to it, the program in place, the operand back, then the cut. The shadow block is 9 + 1000 + 256 = 1265 bytes at offset 200000. No known bytes are passed.

Under the present lines, write 0 starts at the old length, so nothing is saved, and the file grows to 201265 bytes and is flushed. Write 1 then reads the 4 old bytes at 170000. If that read throws FileError, Undo has to truncate back to 200000, on a card that has just failed. If the truncation fails too, the error is swallowed and the file stays at 201265 bytes. With the new lines that read happens in the constructor, so the same FileError reaches the caller while the file is still 200000 bytes long and has received no write.

Now let the allocation for the 1000 bytes under write 2 throw std::bad_alloc. Today writes 0 and 1 are done by then, so the operand holds 200000 and the file is 201265 bytes long, and no undo runs because the exception is not a FileError. With the new lines the allocation also precedes the first write. If instead file_.Write itself throws std::bad_alloc in write 2, started_ is 3. Undo then puts back the 1000 bytes, then the 4 operand bytes, skips the empty entry of write 0 and truncates to 200000.

I move the gathering into the constructor of UndoableWrites. That way an object whose steps can run always has everything Undo needs, and there is no separate preparation call that someone could forget. ApplySplicePlan constructs the object outside its try block, which is exactly right here: if the constructor throws, no step has started and there is nothing to take back.

Widening the catch alone would be the smaller change, and it would cover std::bad_alloc. I do not stop there, because it still leaves a read failure to be repaired by writing to a device that has just refused a read. Gathering first removes that case, while the wider catch handles exceptions from the steps themselves. The two cover different moments, so I want both.

Reading early changes what the bytes mean. Today a read before the last operand write returns what the earlier writes left there, so only the known-bytes branch has to lay the plan's earlier writes over the old image. Once all reads precede all writes, both sources give the old image, and Overlay must run for both. In the example the entry for write 3 starts as the original operand and becomes 200000 through write 1, the same value that today's read returns. The two branches collapse into one rule, which I find easier to trust.

Undo can no longer walk all of saved_, since that vector now holds entries for steps that have not run. Putting those back would write bytes that belong to a later state of the file. I therefore keep a count, started_, which Write sets to index + 1 and Cut sets to the size of saved_, in both cases before touching the file. A step that fails in the middle is thus included, as it is today, where the entry is pushed before the Seek and the Write.

The bytes behind the cut need no read at all. The cut length lies at or past the old length, so whatever stands there comes from the plan's writes, and the same computation works before the first step. Cut then takes its length from the plan, because the saved bytes were computed for that length and no other would match them.

Some behaviour has to stay. The writes, their order and the flush after each one are as before, and so is Undo's reverse order with a flush per step. The first error during Undo still ends it and is still swallowed, and the caller still receives the original exception through the bare throw. An operand without known bytes is still read once per write that covers it. What a caller can notice is that the reads now come before the first write, and that a std::bad_alloc arrives with the image restored as far as the file allows.

Two details follow. With both handlers catching everything, this code no longer names FileError, so the include of toolkit/file.h has no use left here and goes. Undo stays noexcept, and its catch-all makes that promise hold instead of turning an unexpected exception into a terminated program. The class comment has to say that the bytes are gathered before the first step, since it now says that they are kept before each one.

A test should use a ByteFile that fails at a chosen operation. For a failing read during an in-place plan without known bytes, it should check that no Write and no Truncate was ever called, not merely that the bytes match afterwards. For a step that throws std::bad_alloc, it should check at every write and at the cut that the old bytes and the old length are back and that std::bad_alloc is what reaches the caller.

It is also worth comparing undo with and without known bytes for a failure at the last operand write and at the cut, because there the overlaid entries matter most. Both variants should restore the same image. A plan with no writes should still leave the file alone: the constructor gathers nothing for it and the loop has nothing to run.

@@ -4,7 +4,6 @@
 
 #include "program/relocation.h"
 #include "program/walk.h"
-#include "toolkit/file.h"
 
 namespace utaba {
 namespace {
@@ -69,46 +68,36 @@
     return at <= kLastReachableAddress - kProgramHeaderSize;
 }
 
-// Steps of a splice that can be taken back: the bytes that each write covers and the bytes
-// that the cut takes away are kept before the step, so that after a failed step Undo puts the
+// Steps of a splice that can be taken back. The bytes that each write covers and the bytes
+// that the cut takes away are all gathered before the first step, so that a failed read or a
+// lack of memory shows while the file is still untouched. After a failed step Undo puts the
 // old image back (with its old length), as far as the file still lets it.
 class UndoableWrites {
   public:
+    // Gathers what Undo needs for every step of `plan`. Writes nothing; throws when the bytes
+    // cannot be read or kept.
     UndoableWrites(ByteFile& file, const SplicePlan& plan, const KnownBytes& known)
-        : file_(file), plan_(plan), oldLength_(plan.mainLength), known_(known) {}
-
-    // The plan's write number `index`.
+        : file_(file), plan_(plan), oldLength_(plan.mainLength), known_(known) {
+        saved_.reserve(plan_.writes.size() + 1);
+        for (size_t k = 0; k < plan_.writes.size(); ++k)
+            saved_.push_back(BytesUnderWrite(k));
+        if (plan_.cutTo)
+            saved_.push_back(BytesBehindCut(*plan_.cutTo));
+    }
+
+    // The plan's write number `index`; the writes are made in the plan's order.
     void Write(size_t index) {
         const SpliceWrite& write = plan_.writes[index];
-        Saved saved{write.offset, {}};
-        if (write.offset < oldLength_) {
-            saved.bytes.resize(static_cast<size_t>(
-                std::min<uint64_t>(write.bytes.size(), oldLength_ - write.offset)));
-            if (FromKnown(write.offset, saved.bytes)) {
-                // The known bytes are the image before the splice: the plan's earlier writes
-                // (the operand written twice) are laid over them.
-                for (size_t k = 0; k < index; ++k)
-                    Overlay(plan_.writes[k], saved);
-            } else {
-                file_.Seek(write.offset);
-                saved.bytes.resize(file_.Read(saved.bytes.data(), saved.bytes.size()));
-            }
-        }
-        saved_.push_back(std::move(saved));
+        // Counted before the file is touched: a write that fails halfway is taken back too.
+        started_ = index + 1;
         file_.Seek(write.offset);
         file_.Write(write.bytes.data(), write.bytes.size());
     }
 
-    // Cuts the file to `length`, past the old length, where only the plan's writes lie.
-    void Cut(uint64_t length) {
-        uint64_t end = length;
-        for (const SpliceWrite& write : plan_.writes)
-            end = std::max<uint64_t>(end, write.offset + write.bytes.size());
-        Saved saved{length, std::vector<uint8_t>(static_cast<size_t>(end - length), 0)};
-        for (const SpliceWrite& write : plan_.writes)
-            Overlay(write, saved);
-        saved_.push_back(std::move(saved));
-        file_.Truncate(length);
+    // The plan's cut, after its last write; only for a plan that has one.
+    void Cut() {
+        started_ = saved_.size();
+        file_.Truncate(*plan_.cutTo);
     }
 
     void Flush() { file_.Flush(); }
@@ -120,18 +109,22 @@
     // reports the error that made it undo.
     void Undo() noexcept {
         try {
-            for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-                if (it->bytes.empty())
+            // Only the steps that were started: the bytes kept for a later one belong to a
+            // state that the file never reached.
+            for (size_t k = started_; k > 0; --k) {
+                const Saved& saved = saved_[k - 1];
+                if (saved.bytes.empty())
                     continue;
-                file_.Seek(it->offset);
-                file_.Write(it->bytes.data(), it->bytes.size());
+                file_.Seek(saved.offset);
+                file_.Write(saved.bytes.data(), saved.bytes.size());
                 file_.Flush();
             }
             if (file_.SeekToEnd() > oldLength_) {
                 file_.Truncate(oldLength_);
                 file_.Flush();
             }
-        } catch (const FileError&) {
+        } catch (...) {
+            // An error of any kind ends here: one that left this function would end the program.
         }
     }
 
@@ -140,6 +133,38 @@
         uint64_t offset;
         std::vector<uint8_t> bytes;
     };
+
+    // The bytes that the plan's write number `index` will cover, as they stand when its turn
+    // comes; none past the old length, which Undo cuts away.
+    Saved BytesUnderWrite(size_t index) {
+        const SpliceWrite& write = plan_.writes[index];
+        Saved saved{write.offset, {}};
+        if (write.offset >= oldLength_)
+            return saved;
+        saved.bytes.resize(static_cast<size_t>(
+            std::min<uint64_t>(write.bytes.size(), oldLength_ - write.offset)));
+        if (!FromKnown(write.offset, saved.bytes)) {
+            file_.Seek(write.offset);
+            saved.bytes.resize(file_.Read(saved.bytes.data(), saved.bytes.size()));
+        }
+        // Known or read, these bytes are the image before the splice: the plan's earlier
+        // writes (the operand written twice) are laid over them.
+        for (size_t k = 0; k < index; ++k)
+            Overlay(plan_.writes[k], saved);
+        return saved;
+    }
+
+    // The bytes that a cut to `length` will take away. It lies at or past the old length,
+    // where only the plan's writes put bytes, so the file need not be read.
+    Saved BytesBehindCut(uint64_t length) const {
+        uint64_t end = length;
+        for (const SpliceWrite& write : plan_.writes)
+            end = std::max<uint64_t>(end, write.offset + write.bytes.size());
+        Saved saved{length, std::vector<uint8_t>(static_cast<size_t>(end - length), 0)};
+        for (const SpliceWrite& write : plan_.writes)
+            Overlay(write, saved);
+        return saved;
+    }
 
     // Lays the part of `write` that falls into `saved` over its bytes.
     static void Overlay(const SpliceWrite& write, Saved& saved) {
@@ -165,7 +190,8 @@
     const SplicePlan& plan_;
     uint64_t oldLength_;
     KnownBytes known_;
-    std::vector<Saved> saved_;
+    std::vector<Saved> saved_;  // one for each write of the plan, then one for its cut
+    size_t started_ = 0;        // how many of these steps have begun
 };
 
 }  // namespace
@@ -236,6 +262,7 @@
 }
 
 void ApplySplicePlan(ByteFile& main, const SplicePlan& plan, const KnownBytes& known) {
+    // Outside the try: when this throws, no step has begun and there is nothing to take back.
     UndoableWrites steps(main, plan, known);
     try {
         for (size_t k = 0; k < plan.writes.size(); ++k) {
@@ -243,10 +270,11 @@
             steps.Flush();
         }
         if (plan.cutTo) {
-            steps.Cut(*plan.cutTo);
+            steps.Cut();
             steps.Flush();
         }
-    } catch (const FileError&) {
+    } catch (...) {
+        // Whatever the error is, the image must not stay half spliced.
         steps.Undo();
         throw;
     }
